The external thread tests barely check how a stored thread is drawn once it is edited or copied. The edit, thread dialog, last-used and copy cases look at the diameter, pitch and standard, so losing the line style, the rod or the axes on the way would go unnoticed. Please cover this: an edited thread keeps these settings unless the user changes them, the thread dialog leaves them alone, a copy takes them from its source, and an edit does not pass them on to the next new thread. Switching back from dashed to solid in the panel should be covered too.

A stored external thread carries two groups of data: its sizes, and the way it is drawn, which is a line style, a flag for the rod and a flag for the axes. The cases that edit or copy a thread look almost entirely at the first group. After an edit through the thread dialog, the checks read 16 and 2 from the record and compare the strings for the standard and the marking. Nothing there says whether the style, the rod or the axes survived.

The last-used case has the same gap. It stores a thread of diameter 30 and pitch 3.5, edits it to 31 and reads 31 back from offset 36. Then it starts a new thread and checks that the panel offers 16 and 2 again. The record it begins with is a ThreadRecord where only dr, diam and p are set, so the drawing settings are whatever that type defaults to. Nothing distinctive goes in, so nothing could be seen to get lost or to leak.

A concrete failure shows why this matters. Suppose storing an edited thread wrote line style 1 whatever the source had. With the present checks, the field at offset 36 is still 31 and two macro objects are still in the drawing, so the case passes. If the source is dashed and the check reads the style as well, the same fault gives a description starting with "style 1" where "style 4, no rod, no axes" is expected, and the case fails at the right place.

So I need two things: a source thread whose drawing settings differ from those of a plain new one, and a compact way to read the settings back. For the source I want a fixture helper, DashedThread, that takes a diameter and a pitch and sets style 4 with neither rod nor axes. All three settings then differ from a solid thread with rod and axes, so a fallback in any one of them becomes visible.

For the reading side I prefer a short text over three separate field checks. DrawnAs reads the 32-bit style at offset 3, the rod byte at offset 19 and the axes byte at offset 1, and gives a string such as "style 4, no rod, no axes". A mismatch then prints all three settings at once, and the offsets stay in one helper instead of being repeated in each case. It answers "no record" for a missing macro object or a record shorter than 20 bytes, so a broken result fails a comparison instead of reading past the end.

The alternative would be to compare whole records byte for byte. That is stricter, but it ties these cases to fields that an edit may legitimately rewrite, such as the strings or whatever describes the placement. The question here is narrower, namely whether the drawing settings came through. Outline compares what is actually drawn, and I use it beside DrawnAs where the expected lines are known. It cannot replace DrawnAs, because a stored flag and the lines on the sheet are separate results.

The panel needs a look as well, since an edit can only keep a style that the panel has taken over. A small helper, StyleChecked, asks the multi-button IDS_MTHREAD_STYLE whether a given button is checked, and answers false when the control is missing. I use it when a dashed thread is opened for editing, when it is copied, and when a new thread starts after an edit. Control already declares GetButtonChecked for this kind, so nothing outside the fixture has to change.

In the dialog case I only swap the source for DashedThread(7.3, 0.9). The cancel and the confirmed M16 run as they do now, and afterwards the stored thread must still read "style 4, no rod, no axes". Its outline must be a single dashed arc with radius 8 - 2 * kCoarseKoeff, which is about 6.917. The dialog chooses a thread, not a way of drawing it, so a rod circle or a centre marker appearing there would be a real defect.

The last-used case gets the dashed source of diameter 30. After the edit the record must still be dashed, which pins what is kept. The new thread that follows must show the normal style button checked and be stored as "style 1, rod, axes", which pins what must not leak. The first thread in that case probably uses the fresh defaults, solid with rod and axes, so the expectation holds whether the style counts as a last-used setting or simply starts from its default.

Copying needs some care, because a test can easily pass for the wrong reason. If I made the copied source by clicks just before, its settings would also be the last used ones, and a copy that ignored its source would still look right. So I add the dashed source directly as a stored macro object of diameter 24 and pitch 3, after threads of diameter 16 have been placed. The copy must come out as 24, dashed, and drawn as one arc of radius 12 - 3 * 0.541265877.

An edit that changes nothing deserves a case of its own, because the dialog and last-used cases both alter a size. I take three mixes: style 1 with rod and no axes, style 4 with axes and no rod, and style 5 with both. In each one at least one setting stays plain and at least one does not, and in the first two the rod and axes flags differ, so swapped flags would show up. Each thread is opened, confirmed with one click and read back. I leave style 2 out, since the panel probably has no button for it and I would be guessing at the result.

The same case then goes the other way. A dashed thread of diameter 12 and pitch 1.75 is opened, and the rod, the normal style and the axes are switched on before it is stored. The record must read "style 1, rod, axes", and the outline must be a solid circle of radius 6, a thin arc and a marker. Without this half, an edit that simply put the old settings back would satisfy every keep check.

The panel case currently ends with a dashed thread without a rod. I continue from there: the rod goes back on, the normal button is pressed, and a second thread is placed at (60, 40), well away from the first at the origin. It must read "style 1, rod, no axes" and draw Circle(6, 1) with a thin arc, while the first thread keeps its dashed settings. I switch the rod on before the style, in case the style buttons depend on it.

One numerical detail matters for the outlines, because they are compared as text with nine significant digits. For 12 x 1.75, kCoarseKoeff gives an arc radius printed as 5.05278471, whereas 0.541265877 gives 5.05278472. The non-standard records probably carry the shorter coefficient, so I use that literal for threads built from a ThreadRecord and kCoarseKoeff for those that come from the coarse standard. The existing checks stay as strict as they are, and the program itself does not change.

@@ -91,6 +91,30 @@
       out.push_back(text);
     }
     return out;
+  }
+  // A non-standard thread whose drawing settings all differ from a new thread's: dashed, without
+  // its rod and its axes.
+  static ThreadRecord DashedThread(double diam, double p) {
+    ThreadRecord r;
+    r.dr = r.diam = diam;
+    r.p = p;
+    r.lineStyle = 4;
+    r.rod = r.axis = false;
+    return r;
+  }
+  // The drawing settings of a stored record of version 5: line style, rod and axes.
+  static std::string DrawnAs(const host::MacroObject* macro) {
+    if (!macro || macro->parameters->record.size() < 20) return "no record";
+    const std::vector<uint8_t>& record = macro->parameters->record;
+    std::ostringstream s;
+    s << "style " << RecordField<int32_t>(record, 3) << (record[19] ? ", rod" : ", no rod")
+      << (record[1] ? ", axes" : ", no axes");
+    return s.str();
+  }
+  // Whether the panel shows this style button as the checked one.
+  bool StyleChecked(int button) {
+    auto buttons = zvapi::QueryPtr<zvapi::IPropertyMultiButton>(Control(IDS_MTHREAD_STYLE));
+    return buttons && buttons->GetButtonChecked(button);
   }
   void EditThread(int id, int command = 76) {
     ASSERT_TRUE(Drv().EditObject(id));
@@ -237,6 +261,18 @@
   EXPECT_EQ(RecordField<double>(record, 36), 12);
   EXPECT_EQ(RecordField<double>(record, 28), 1.75);
   EXPECT_EQ(Outline(stored[0]), std::vector<std::string>{Arc(6 - 1.75 * kCoarseKoeff, 4)});
+
+  // Solid again and with its rod: the next thread takes that, the stored one stays as it is.
+  Drv().SetValue(IDS_ROD, L"1");
+  Drv().ListCommand(IDS_MTHREAD_STYLE, IDS_MTHREAD_STYLE_NORMAL);
+  Drv().Click(60, 40);
+  Drv().Click(70, 40);
+  const auto both = Macros(false);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(DrawnAs(both[0]), "style 4, no rod, no axes");
+  EXPECT_EQ(DrawnAs(both[1]), "style 1, rod, no axes");
+  EXPECT_EQ(Outline(both[1]),
+            (std::vector<std::string>{Circle(6, 1), Arc(6 - 1.75 * kCoarseKoeff, 2)}));
 }
 
 // The side button of the thread list asks the host's thread dialog, preset with the thread as it
@@ -290,10 +326,7 @@
 
   // Editing a stored non-standard thread: a cancel keeps it, a confirmed standard is stored in
   // its place.
-  ThreadRecord r;
-  r.dr = r.diam = 7.3;
-  r.p = 0.9;
-  const int id = StoredThread(r, 50, 50);
+  const int id = StoredThread(DashedThread(7.3, 0.9), 50, 50);
   EditThread(id);
   Drv().AnswerNextThreadDialog(std::nullopt);
   Drv().ListCommand(IDS_THREAD, IDS_THREAD);
@@ -316,6 +349,9 @@
   EXPECT_EQ(RecordField<double>(edited, 28), 2);
   EXPECT_EQ(RecordStrings(edited)[1], L"ISO metric coarse");
   EXPECT_EQ(RecordStrings(edited)[2], L"M16");
+  // The dialog chooses the thread, not how it is drawn.
+  EXPECT_EQ(DrawnAs(Macro(id)), "style 4, no rod, no axes");
+  EXPECT_EQ(Outline(Macro(id)), std::vector<std::string>{Arc(8 - 2 * kCoarseKoeff, 4)});
   EXPECT_EQ(Macros(false).size(), 2u);
 }
 
@@ -327,21 +363,27 @@
   Drv().Click(10, 0);
   Drv().Stop();
   // Editing a stored thread of diameter 30 and storing it does not.
-  ThreadRecord r;
-  r.dr = r.diam = 30;
-  r.p = 3.5;
-  const int id = StoredThread(r, 50, 50);
+  const int id = StoredThread(DashedThread(30, 3.5), 50, 50);
   EditThread(id);
   EXPECT_EQ(Prompt(), Text(IDS_HINT_CREATE));
   EXPECT_EQ(List(IDS_THREAD_DIAM)->GetValue(), 30);
+  EXPECT_TRUE(StyleChecked(IDS_MTHREAD_STYLE_HIDDEN));
   Drv().SetValue(IDS_THREAD_DIAM, L"31");
   EXPECT_FALSE(std::get<bool>(*Drv().Click(65.5, 50).answer.Get("answer")));
   EXPECT_EQ(RecordField<double>(Macro(id)->parameters->record, 36), 31);
+  EXPECT_EQ(DrawnAs(Macro(id)), "style 4, no rod, no axes");
   EXPECT_EQ(Macros(false).size(), 2u);
   Drv().Stop();
   Drv().RunCommand(76);
   EXPECT_EQ(List(IDS_THREAD_DIAM)->GetValue(), 16);
   EXPECT_EQ(List(IDS_P)->GetValue(), 2);
+  // Nor does the edited thread's drawing reach the next new one.
+  EXPECT_TRUE(StyleChecked(IDS_MTHREAD_STYLE_NORMAL));
+  Drv().Click(0, 40);
+  Drv().Click(10, 40);
+  const auto stored = Macros(false);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(DrawnAs(stored[2]), "style 1, rod, axes");
 }
 
 TEST_F(MaleThreadTest, AnOlderThreadIsEditedAndStoredAsACurrentOne) {
@@ -427,6 +469,58 @@
   EXPECT_EQ(RecordField<double>(stored[1]->parameters->record, 36), 16);
   EXPECT_EQ(RecordField<double>(stored[1]->parameters->record, 28), 2);
   EXPECT_EQ(Macro(thread)->shown.y, 3);
+  Drv().Stop();
+
+  // A copy is drawn as its source is, not as the thread placed last.
+  Drv().CreateCopy(StoredThread(DashedThread(24, 3), 150, 80));
+  ASSERT_NE(Drv().Process(), nullptr);
+  EXPECT_TRUE(StyleChecked(IDS_MTHREAD_STYLE_HIDDEN));
+  Drv().Move(10, 160);
+  Drv().Click(10, 160);
+  Drv().Click(20, 160);
+  stored = Macros(false);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(RecordField<double>(stored[3]->parameters->record, 36), 24);
+  EXPECT_EQ(DrawnAs(stored[3]), "style 4, no rod, no axes");
+  EXPECT_EQ(Outline(stored[3]), std::vector<std::string>{Arc(12 - 3 * 0.541265877, 4)});
+}
+
+// An edit that only confirms a thread keeps its line style, rod and axes; one that changes them
+// stores the change.
+TEST_F(MaleThreadTest, AnEditKeepsTheDrawingSettingsUnlessTheyAreChanged) {
+  struct Case {
+    int style;
+    bool rod, axis;
+    std::string want;
+  } cases[] = {
+      {1, true, false, "style 1, rod, no axes"},
+      {4, false, true, "style 4, no rod, axes"},
+      {5, true, true, "style 5, rod, axes"},
+  };
+  double y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    y += 100;
+    ThreadRecord r = DashedThread(12, 1.75);
+    r.lineStyle = c.style;
+    r.rod = c.rod;
+    r.axis = c.axis;
+    const int id = StoredThread(r, 40, y);
+    EditThread(id);
+    Drv().Click(50, y);
+    EXPECT_EQ(Drv().Process(), nullptr);
+    EXPECT_EQ(DrawnAs(Macro(id)), c.want);
+  }
+
+  const int id = StoredThread(DashedThread(12, 1.75), 40, 400);
+  EditThread(id);
+  Drv().SetValue(IDS_ROD, L"1");
+  Drv().ListCommand(IDS_MTHREAD_STYLE, IDS_MTHREAD_STYLE_NORMAL);
+  Drv().SetValue(IDS_AXES, L"1");
+  Drv().Click(50, 400);
+  EXPECT_EQ(DrawnAs(Macro(id)), "style 1, rod, axes");
+  EXPECT_EQ(Outline(Macro(id)),
+            (std::vector<std::string>{Circle(6, 1), Arc(6 - 1.75 * 0.541265877, 2), Marker(6)}));
 }
 
 // A thread whose inner radius r - k*p is not positive is refused as a hole with such a thread
